The tests of the import preparation check that saved choices in a directory's .IMC files are found, but they stop there. Nothing checks how current choices compare with a saved file, or that earlier choices are taken up for a table whose columns have the same titles. A regression there could make an import lose or misapply a user's saved work. Please cover an absent file, identical choices, a changed name and an unreadable file, as well as taking up choices by title and keeping them when the decimal sign changes. The existing search test should also check the second column.

The existing test ChoicesOfTheSameColumnsAreFound builds two columns titled Sexe and Age, writes .IMC files and asks ChercherAnciensChoix which one applies. For MEME.IMC it checks the file name and that the first choice is called SX1. That covers the search, but finding the file is only the first step: the choices then have to be compared with the current ones and applied to the table being prepared. preparation.h declares ComparerAuxGardes and PreparationDImport::Reprendre for those two steps, and the tests here should pin both down.

The present check on MEME.IMC is also weaker than it looks. Its content is Sexe=codes;SX1 followed by Age=codes;AGE, yet only choix.at(0).nom is compared. If the second line were read with a wrong name, the test would still pass. With the new lines, choix.at(1).nom must be AGE, and refus must be empty because the file is readable. The empty refus complements the later check, which expects a non-empty refus for an ENQ.IMC holding n'importe quoi.

For the comparison, ChoixGardes has three values, and each needs a case. In an empty directory, comparing against ENQ.IMC must give Absents. I then write the same two lines as in MEME.IMC, read them through ChercherAnciensChoix and pass the result back to ComparerAuxGardes, which must give Memes. Starting from choices that were read, instead of filling in every field by hand, keeps the test independent of the defaults that the reader sets. If I copy those choices and change the second name from AGE to AG2, the answer must become Autres.

The unreadable file deserves its own case, because the header states that a file that cannot be read has others. Treating it as absent would probably let a caller replace it without a question. I put the text n'importe quoi into a separate AUTRE.IMC and expect Autres. The existing test already relies on that same text being refused, so I introduce no new assumption about the format. Using a second file also means the case does not depend on how EcrireOctets treats a file that already exists.

For taking up choices, I use a small table with the titles Sexe and Age and three rows of whole numbers. The earlier choices name Age, as AG1, and Ville, which the table does not have. Reprendre returns the number of columns with the same titles, so the expected value is 1. Age is the first of the earlier choices but the second column of the table, so a version that matched by position would put AG1 on the wrong column. The test therefore expects AG1 at index 1, and at index 0 the name that was proposed before the call. I save that proposed name instead of writing a literal, since the naming rule is not the subject here.

ChangerLecture promises to keep the choices of columns whose titles stay. Setting the decimal sign to a point changes neither the separator nor the title row, so both titles remain and Age must still be called AG1 afterwards. I choose the decimal sign over the separator because another separator would merge the two columns of this table, and that is a different question.

All three tests need columns that are known only by their titles. The current test creates a vector of two elements and sets each intitule separately, and repeating that twice more would bury the interesting lines. I move it into a local helper, ColonnesDe, which takes the titles and leaves the other fields at their defaults. For Sexe and Age it yields the same two elements as before, so the search receives the same input.

The comparison and the taking up go into two separate tests instead of extending the search test, whose directory already holds several .IMC files that build on each other. Each new test has its own DossierTemporaire, so a failure points to one step. The opening comment lists what the tests cover, so it has to mention the two new subjects as well. Only tests change here, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the steps before an import. They cover finding choices saved in the .IMC files of a
- * directory, proposing a generic name from the source file's name, and listing the files an import
- * can take. Each test works in its own temporary directory.
+ * directory, comparing them with the current ones and taking them up for a table, proposing a
+ * generic name from the source file's name, and listing the files an import can take. Each test
+ * works in its own temporary directory.
  */
 #include "capture/preparation.h"
 
@@ -14,11 +15,16 @@
 namespace quelvar::capture {
 namespace {
 
+// Columns known by their titles alone; everything else has its default.
+std::vector<ChoixDeColonne> ColonnesDe(const std::vector<std::string>& intitules) {
+  std::vector<ChoixDeColonne> colonnes(intitules.size());
+  for (std::size_t i = 0; i < intitules.size(); ++i) colonnes[i].intitule = intitules[i];
+  return colonnes;
+}
+
 TEST(PreparationDImport, ChoicesOfTheSameColumnsAreFound) {
   const essai::DossierTemporaire dossier;
-  std::vector<ChoixDeColonne> colonnes(2);
-  colonnes[0].intitule = "Sexe";
-  colonnes[1].intitule = "Age";
+  const std::vector<ChoixDeColonne> colonnes = ColonnesDe({"Sexe", "Age"});
   EXPECT_FALSE(ChercherAnciensChoix(dossier.Chemin(), "ENQ", colonnes));
   essai::EcrireOctets(dossier.Chemin() / "AUTRE.IMC", "Sexe=codes;SEX\n");
   // MEME.IMC is found over AUTRE.IMC, which knows only Sexe.
@@ -27,10 +33,49 @@
   ASSERT_TRUE(trouves);
   EXPECT_EQ(trouves->fichier.filename(), "MEME.IMC");
   EXPECT_EQ(trouves->choix.at(0).nom, "SX1");
+  EXPECT_EQ(trouves->choix.at(1).nom, "AGE");
+  EXPECT_EQ(trouves->refus, "");
   EXPECT_EQ(ChercherAnciensChoix(dossier.Chemin(), "autre", colonnes)->choix.size(), 1U) << "its own go first";
   // An ENQ.IMC that cannot be read is still found, but with a refusal.
   essai::EcrireOctets(dossier.Chemin() / "ENQ.IMC", "n'importe quoi\n");
   EXPECT_NE(ChercherAnciensChoix(dossier.Chemin(), "ENQ", colonnes)->refus, "");
+}
+
+TEST(PreparationDImport, ChoicesAreComparedWithThoseOfAFile) {
+  const essai::DossierTemporaire dossier;
+  const Chemin la = dossier.Chemin();
+  const std::vector<ChoixDeColonne> colonnes = ColonnesDe({"Sexe", "Age"});
+  EXPECT_EQ(ComparerAuxGardes(la, "ENQ.IMC", colonnes), ChoixGardes::Absents);
+  essai::EcrireOctets(la / "ENQ.IMC", "Sexe=codes;SX1\nAge=codes;AGE\n");
+  const auto gardes = ChercherAnciensChoix(la, "ENQ", colonnes);
+  ASSERT_TRUE(gardes);
+  EXPECT_EQ(ComparerAuxGardes(la, "ENQ.IMC", gardes->choix), ChoixGardes::Memes);
+  std::vector<ChoixDeColonne> changes = gardes->choix;
+  changes.at(1).nom = "AG2";
+  EXPECT_EQ(ComparerAuxGardes(la, "ENQ.IMC", changes), ChoixGardes::Autres);
+  // A file that cannot be read is not absent: it counts as one with other choices.
+  essai::EcrireOctets(la / "AUTRE.IMC", "n'importe quoi\n");
+  EXPECT_EQ(ComparerAuxGardes(la, "AUTRE.IMC", gardes->choix), ChoixGardes::Autres);
+}
+
+TEST(PreparationDImport, EarlierChoicesAreTakenUpByTitle) {
+  const essai::DossierTemporaire dossier;
+  const Chemin table = dossier.Chemin() / "enq.csv";
+  essai::EcrireOctets(table, "Sexe;Age\n1;34\n2;51\n1;28\n");
+  PreparationDImport preparation(table, "");
+  ASSERT_EQ(preparation.Choix().size(), 2U);
+  const std::string propose = preparation.Choix().at(0).nom;
+  std::vector<ChoixDeColonne> anciens = ColonnesDe({"Age", "Ville"});
+  anciens[0].genre = Genre::Codes;
+  anciens[0].nom = "AG1";
+  EXPECT_EQ(preparation.Reprendre(anciens), 1U) << "the table has no column Ville";
+  EXPECT_EQ(preparation.Choix().at(0).nom, propose);
+  EXPECT_EQ(preparation.Choix().at(1).nom, "AG1");
+  // Another decimal sign leaves the titles as they are, and the choice with them.
+  Lecture lecture = preparation.LectureEnCours();
+  lecture.decimale = '.';
+  preparation.ChangerLecture(lecture);
+  EXPECT_EQ(preparation.Choix().at(1).nom, "AG1");
 }
 
 TEST(PreparationDImport, GenericsAndFilesOfADirectory) {
